An IndentOverlay can be laid over a document once. Calling layOver again on the same object, for another document or for the same one after it has gained elements, moves nodes and texts that are still linked into a tree, so that tree is left with dangling pointers. Let one overlay serve several documents, each keeping its indentation until the overlay ends. Laying it over the same document again should renew that document's indentation to fit its present content, or leave the document without any if it is now refused. A single use must write the same text as today.

The overlay owns two vectors, nodes_ for the layout text nodes and indents_ for the strings those nodes point at. lay() reserves nodes_ for the nodes of one document, fills indents_ for each level up to deepest + 1, and then links the nodes into the tree. The trees hold raw pointers into nodes_, and each node's content is a raw pointer into a string in indents_. This is sound as long as neither vector reallocates after the first node has been linked.

A second layOver on the same object breaks that condition. nodes_.reserve(layoutNodes) asks for the new document's count alone and ignores the nodes already there. Either the reserve itself reallocates, or it does nothing and a later emplace_back in layoutNode reallocates halfway through the linking. In both cases the first document still points at the freed storage. The destructor repairs this only when the overlay ends, because it unlinks the copies, whose own links still name the right neighbours, while until then those neighbours no longer agree with them.

indents_ has the same fault in a less obvious form. The loop appends every level from 0 again on each call, so the vector grows although the texts it needs may already exist. When it reallocates, the strings are moved. A short string normally keeps its characters inside the string object, so its data() address changes with the move, and the content of every node already linked to it is stale.

A concrete case is a first document `<a><b/></a>`, where `a` is at depth 0 and gets two layout nodes. nodes_ then holds 2 nodes, and indents_ holds a newline and a newline with two blanks. Next comes `<r><x/><y/></r>`, which needs three layout nodes. Today reserve(3) exceeds a capacity of 2, so both old nodes are copied elsewhere, and the prev pointer of `b` refers to released memory. With the new code, makeRoom finds no spare place and reserves max(5, 4), which is 5. It then copies the two nodes and points `a` and `b` at the copies. indents_ already has the 2 levels it needs and is left alone.

Moving a linked node is simple, because the node itself records where it stands. Its prev, next and parent name every pointer that has to change: the previous sibling's next or the parent's children, and the next sibling's prev or the parent's last. linkBefore already performs exactly those four assignments after it has set the node's own links. I take them out as pointNeighboursAt, so that linking a new node and re-pointing a moved one share the same code. linkBefore gives the same result as before, since node->next equals before and node->parent equals parent by then.

I considered containers whose elements never move, such as a deque or a list of blocks. That would be the more obvious structure, but nodes_ and indents_ are members declared as vectors in the header, and I want this to stay within the implementation. Relocation costs one pass over the nodes when the capacity runs out. The header describes the nodes as having stable addresses while linked. After this change that holds between calls and during the linking, and addresses change only inside layOver, before it links anything.

I also considered the simpler rule that a second call always drops everything laid before. That would be safe, but it would serve only one document at a time, and a caller preparing several documents would still need one overlay for each. Since every layout node carries its doc, telling the documents apart costs one comparison, so I prefer to keep the other documents' indentation in place.

Laying the overlay over the same document again needs its own treatment. The earlier layout nodes are ordinary text nodes in the tree, and an element that holds text is not one whose content gets indented. If `a` from the example gains a `c` at its end, a second call today finds text inside `a` and adds nothing for `c`. At best the result would be `<a>`, an indented `<b/>`, a line break, and then `<c/></a>` on one line. So takeOut runs first and removes this document's nodes. The walk then sees only the document's own content, and three fresh nodes put `b`, `c` and the end tag each on its own line.

takeOut has to come before the doctype check as well as before the walk. If the document has become one that layOver refuses, the caller falls back to some other way of saving, and the Serializer probably works on a copy in that case. Leftover layout nodes would end up in that copy. With takeOut first, a false return means the document holds no indentation from this overlay, while other documents keep theirs.

Taking out some nodes leaves gaps in nodes_, so takeOut closes them in the same pass. The nodes that stay are copied down to the next free slot and their neighbours are re-pointed. The target slot never lies beyond the node being read, so a node that has not been handled yet is never overwritten. Two layout nodes could also become adjacent siblings if a caller removes the element between them. The scheme copes with that, because each move updates the neighbour's links before the neighbour is itself copied.

For the texts, provideIndents builds a longer vector beside the old one, re-points the existing nodes into it, and then swaps the two. A vector swap keeps the element addresses, so the pointers stay right. The nodes do not store their depth, but the text gives it away: a level's text is one newline and two blanks per level, so its length is 1 + 2 * level, and integer division by 2 returns the level. The old strings are still alive while those lengths are read.

Allocation failures deserve a thought, since live trees point into these vectors. makeRoom reserves before it re-points anything, and provideIndents creates all its strings before it touches a node. If either of them throws, the nodes already linked remain valid. lay() calls both before linking the first new node, so the linking loop after them never reallocates.

Growth should not be exact when many documents follow one another, because then each call would copy all the earlier nodes again. makeRoom therefore takes at least twice the present capacity. For a fresh overlay the capacity is 0, so the reservation is exactly layoutNodes, as it is today. takeOut has nothing to do on an empty vector, and provideIndents creates the same deepest + 2 texts. A single use thus writes the same text.

A test should lay one overlay over two documents of different depth, the deeper one second so that the texts have to grow, then serialize both and compare each with the result of its own overlay. It should also append a child and lay the overlay over the same document again, and it should cover a repeated call that is refused, where the document must come back without indentation. After the overlay ends, every tree should serialize as it did at the start, apart from the appended child. Running these under an address checker is worthwhile, since stale pointers can go unnoticed otherwise. As before, the documents have to outlive the overlay.

@@ -9,20 +9,26 @@
 namespace veldra::xml::detail {
 
 namespace {
+
+// Makes the siblings and the parent of `node` point at it, where its own links say it stands.
+void pointNeighboursAt(xmlNodePtr node)
+{
+    if (node->prev)
+        node->prev->next = node;
+    else
+        node->parent->children = node;
+    if (node->next)
+        node->next->prev = node;
+    else
+        node->parent->last = node;
+}
 
 void linkBefore(xmlNodePtr parent, xmlNodePtr node, xmlNodePtr before)
 {
     node->parent = parent;
     node->next = before;
     node->prev = before ? before->prev : parent->last;
-    if (node->prev)
-        node->prev->next = node;
-    else
-        parent->children = node;
-    if (before)
-        before->prev = node;
-    else
-        parent->last = node;
+    pointNeighboursAt(node);
 }
 
 void unlink(xmlNodePtr node)
@@ -44,6 +50,41 @@
     for (xmlNodePtr child = element->children; child; child = child->next)
         ++count;
     return count;
+}
+
+// Makes room for `added` more nodes. Where the vector has to grow, the nodes it holds move
+// while they are linked, and their neighbours are pointed at the new places. It grows to
+// twice its capacity at least: a row of documents does not move the nodes for each of them.
+void makeRoom(std::vector<xmlNode>& nodes, size_t added)
+{
+    if (nodes.capacity() - nodes.size() >= added)
+        return;
+    std::vector<xmlNode> roomier;
+    roomier.reserve(std::max(nodes.size() + added, nodes.capacity() * 2));
+    for (const xmlNode& node : nodes) {
+        roomier.push_back(node);
+        pointNeighboursAt(&roomier.back());
+    }
+    nodes.swap(roomier);
+}
+
+// Takes the nodes laid over `doc` out of its tree and out of the vector. The nodes of other
+// documents stay linked and close the gaps.
+void takeOut(std::vector<xmlNode>& nodes, xmlDocPtr doc)
+{
+    size_t kept = 0;
+    for (xmlNode& node : nodes) {
+        if (node.doc == doc) {
+            unlink(&node);
+            continue;
+        }
+        xmlNode& place = nodes[kept++];
+        if (&place != &node) {
+            place = node;
+            pointNeighboursAt(&place);
+        }
+    }
+    nodes.resize(kept);
 }
 
 bool samePrefix(const xmlChar* a, const xmlChar* b)
@@ -104,6 +145,33 @@
     return true;
 }
 
+xmlChar* indentText(std::vector<std::string>& indents, size_t level)
+{
+    return reinterpret_cast<xmlChar*>(indents[level].data());
+}
+
+// The level a layout node is indented to, read from its text: "\n" and two blanks per level.
+size_t indentLevel(const xmlNode& node)
+{
+    return size_t(xmlStrlen(node.content)) / 2;
+}
+
+// Provides the texts of the first `levels` levels. Where some are missing, all are made anew
+// beside the old ones, and the nodes that are linked already are pointed at the new texts
+// before the old ones go.
+void provideIndents(std::vector<std::string>& indents, size_t levels, std::vector<xmlNode>& nodes)
+{
+    if (levels <= indents.size())
+        return;
+    std::vector<std::string> longer;
+    longer.reserve(levels);
+    for (size_t level = 0; level < levels; ++level)
+        longer.push_back('\n' + std::string(level * 2, ' '));
+    for (xmlNode& node : nodes)
+        node.content = indentText(longer, indentLevel(node));
+    indents.swap(longer);
+}
+
 bool writesAsCopy(xmlNodePtr node)
 {
     switch (node->type) {
@@ -120,8 +188,13 @@
 
 } // namespace
 
+// One overlay can be laid over several documents, each of which keeps its indentation until
+// the overlay ends. Laid over a document again, it first takes out what it laid there before:
+// the walk sees the document's own nodes only, and a document refused now is left without
+// indentation.
 bool IndentOverlay::layOver(xmlDocPtr doc)
 {
+    takeOut(nodes_, doc);
     if (doc->intSubset || doc->extSubset)
         return false;
     const xmlNodePtr root = xmlDocGetRootElement(doc);
@@ -182,11 +255,10 @@
         deepest = std::max(deepest, element.depth);
         layoutNodes += element.layoutNodes;
     }
-    // Reserved once: the nodes never move while they are linked.
-    nodes_.reserve(layoutNodes);
-    // All texts exist before a node points at one of them.
-    for (int level = 0; level <= deepest + 1; ++level)
-        indents_.push_back('\n' + std::string(size_t(level) * 2, ' '));
+    // Both before the first new node is linked: from here on neither the nodes nor the texts
+    // move, and a failed allocation leaves the documents laid over earlier intact.
+    makeRoom(nodes_, layoutNodes);
+    provideIndents(indents_, size_t(deepest) + 2, nodes_);
     for (const Indented& element : indented) {
         for (xmlNodePtr child = element.element->children; child; child = child->next)
             linkBefore(element.element, layoutNode(element.element->doc, element.depth + 1), child);
@@ -194,6 +266,7 @@
     }
 }
 
+// Takes the indentation out of every document the overlay is laid over.
 IndentOverlay::~IndentOverlay()
 {
     for (xmlNode& node : nodes_)
@@ -206,7 +279,7 @@
     node.type = XML_TEXT_NODE;
     node.name = xmlStringText;  // escaped as text is
     node.doc = doc;
-    node.content = reinterpret_cast<xmlChar*>(indents_[size_t(depth)].data());
+    node.content = indentText(indents_, size_t(depth));
     return &node;
 }
 
